The recovery tests claim more than they check. When two processes find a damaged log together, the test compares how many entries the new log has, their source and their record numbers, but not which entries they are. An entry stored twice in place of a lost one would pass. I want those entries accounted for by their text and the set-aside file compared with what was damaged. I also want cases for a writer and the tool finding the damage at the same moment, and for a log damaged again after it was replaced, with the earlier set-aside files intact.

The test with two writer processes says in its comment that every entry of both follows the warning. The code behind that sentence is weaker. It asserts that there are 1 + 2 * 8 * 20 = 321 records, hands the first to `ExpectStartedAfresh`, and then loops over the rest checking that `Source` is "Writer" and that `Record` equals `i + 1`. Nothing in that loop looks at `Strings`, so the entries could be any 320 entries from the writer program.

That matters because recovery is exactly where an entry could go wrong quietly. A writer whose call hits the damage has its work run once more on the new log. If that second run stored an entry twice, and another entry were lost in the same rush, the count would still be right and the numbers would still have no gap. The present loop would accept it.

Take a concrete log. Suppose thread 3 of process A has "A 3 7" stored twice and "A 3 8" missing. Under the present lines there are 321 records, each with source "Writer", numbered 2 to 321 after the warning, and the test passes. Under the new lines the helper expects "A 3" to go on with 8 after 7, reads 7 again, and fails with the text "A 3 7" in the message.

The writer program's texts make this easy. They have the form name, thread, number, with the last two counted from 0, which is what the tests already rely on when they speak of "old 0 0" and expect "new 0 0" from a run with one thread and one entry. That the middle number is the thread when there are eight is an inference, but it is the only reading that fits the arguments.

I considered building the full list of expected texts and comparing it as an unordered set. That would catch a loss or a duplicate, but it would say nothing about order, and a mismatch would print hundreds of strings. Instead I keep a map from the part before the last space to the number that must come next. It checks order within a thread as a by-product, and a failure names the one entry that is out of place. Order between threads is not fixed by anything, so I leave it alone.

The map needs a check at its end as well. Following each prefix from 0 upwards would not notice a thread that stored too few entries while an unexpected prefix filled the total. So `ExpectEveryEntry` also requires the number of prefixes to be the number of names times threads, and each expected prefix to have reached `count`. For the two-process test that is 16 prefixes at 20 each.

The old comparison `Record == i + 1` becomes `records[0].Record + i`. In this test `ExpectStartedAfresh` already demands record 1 for the warning, so the two say the same thing. Writing it relative to the first entry lets the helper serve a log that starts at another number. The size assertion in the test stays, because the test indexes `records[0]` before it reaches the helper, and an assertion inside a helper does not stop its caller.

The same test never compares the set-aside file with the damaged one; it only passes its path on to the warning check. I give the fixture a small `Overwrite`, which writes 4096 bytes of one letter at the start of the store and returns the whole file as it then is. The two-process test uses it in place of its direct `WriteAt`, with the same letter and length, so the damage is unchanged and the bytes are at hand for the comparison.

The next gap is the mix of finders. The heading says the log is replaced by a writer or by the tool, once however many find it, but the simultaneous case here starts two writers. Reading and writing probably reach the replacement through different callers, so I want both in the race. The new case starts a writer with eight threads and then two `query` runs of the tool on the same damaged file. Whichever process wins, there must be one set-aside file and all 160 entries of the writer behind the warning.

I can also demand that each of the two tool runs prints the warning. The platform holds the store's lock exclusively while the file is replaced and shared while a store is opened, and the warning is the new log's first entry, so a reader should open either the damaged file, which it then handles, or a log that already has the warning. I do not check how many entries each run prints, since that depends on timing. I wait for the two tool runs first and read their output before the writer's end, which keeps their pipes drained.

The last case is repeated damage. A set-aside name carries a time to the second, and a test machine can easily damage and replace a log several times within one second. The name then probably gets a number appended, and that branch deserves a case. If it failed, a later rename would land on an earlier set-aside file and destroy the only copy of the old entries, which is the worst thing this code could do.

So I overwrite the store with 'x', then 'y', then 'z', letting a fresh writer process find each one. The letters differ so that the three files cannot be mistaken for one another. After the 'y' round the test expects two set-aside files, one with each round's bytes; if the second had replaced the first there would be one file, and the count assertion would stop the test there. I do not force the three rounds into one second, because the expectations hold whether the names differ by time or by number.

The warning must name the newest file, and a directory listing has no useful order. `SetAsideHolding` therefore finds the file by its content and reports a failure when none matches. I prefer that to sorting by name, because a sort would build the naming scheme into the test. Each round also checks that the new log starts at record 1, since nothing can be read from a file whose header is gone, and that the two entries written in that round are there.

Using `WriteOld` for the finding process keeps each round simple. It runs the writer in its own process and leaves no WAL behind, so the next overwritten header is certain to be the one that is read. I only need `<map>` as a new include, and the heading comment gains a few words about earlier set-aside files. No product code changes, and the existing assertions either stay or move into the helper in an equivalent or stricter form.

@@ -1,7 +1,7 @@
 // A damaged event log is set aside and a new one started in its place, by a
-// writer or by the tool, once however many find it; a store made by a newer
-// version is refused and left as it is; a clear on a full disk frees the
-// log's room.
+// writer or by the tool, once however many find it and beside those set aside
+// before; a store made by a newer version is refused and left as it is; a
+// clear on a full disk frees the log's room.
 #include "platform/eventlog/StoreRecovery.h"
 
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,15 @@
   return found;
 }
 
+// The set-aside file of the root that holds exactly the bytes `damaged`;
+// fails the test when there is none.
+fs::path SetAsideHolding(const fs::path& root, const std::string& damaged) {
+  for (const auto& file : SetAside(root))
+    if (TestSupport::ReadFile(file) == damaged) return file;
+  ADD_FAILURE() << "no set-aside file is as it was found";
+  return {};
+}
+
 class StoreRecoveryTest : public ::testing::Test {
 protected:
   fs::path Store() const { return Root.Path() / "eventlog.db"; }
@@ -70,6 +80,35 @@
     EXPECT_EQ(first.Source, "EventLog");
     EXPECT_EQ(first.EventType, EVENTLOG_WARNING_TYPE);
     EXPECT_THAT(first.Strings, ElementsAre(EventLog::SetAsideText(Store(), aside)));
+  }
+
+  // Overwrites the start of the closed store, its header included, with
+  // `fill`; gives the whole file's bytes as they are then.
+  std::string Overwrite(char fill) {
+    WriteAt(Store(), 0, std::string(4096, fill));
+    return TestSupport::ReadFile(Store());
+  }
+
+  // After the log's first entry come those of the writers `names`, each run
+  // with `threads` threads of `count` entries: every one once, numbered
+  // without a gap, and a thread's own in the order it wrote them.
+  void ExpectEveryEntry(const std::vector<EventLog::TEventRecord>& records, const std::vector<std::string>& names,
+                        std::size_t threads, std::size_t count) {
+    ASSERT_EQ(records.size(), 1 + names.size() * threads * count);
+    std::map<std::string, std::size_t> next;  // by "name thread": the number its next entry must have
+    for (std::size_t i = 1; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].Source, "Writer");
+      EXPECT_EQ(records[i].Record, records[0].Record + i);
+      ASSERT_EQ(records[i].Strings.size(), 1u);
+      const std::string& text = records[i].Strings[0];
+      const std::size_t space = text.rfind(' ');
+      ASSERT_NE(space, std::string::npos) << text;
+      EXPECT_EQ(text.substr(space + 1), std::to_string(next[text.substr(0, space)]++)) << text;
+    }
+    EXPECT_EQ(next.size(), names.size() * threads);
+    for (const auto& name : names)
+      for (std::size_t thread = 0; thread < threads; ++thread)
+        EXPECT_EQ(next[name + " " + std::to_string(thread)], count) << name << " " << thread;
   }
 
   void ClearOnAFullDisk();
@@ -212,7 +251,7 @@
 // both after it.
 TEST_F(StoreRecoveryTest, TwoProcessesFindingTheDamageTogetherSetItAsideOnce) {
   WriteOld(5);
-  WriteAt(Store(), 0, std::string(4096, 'x'));
+  const std::string damaged = Overwrite('x');
   TestSupport::TChildProcess a(Writer(), {"A", "8", "20"});
   TestSupport::TChildProcess b(Writer(), {"B", "8", "20"});
   EXPECT_EQ(a.WaitForExit(60s), 0) << a.Err();
@@ -223,9 +262,50 @@
   auto records = EventLog::Query();
   ASSERT_EQ(records.size(), 1u + 2 * 8 * 20);
   ExpectStartedAfresh(records[0], aside[0], 1);
-  for (std::size_t i = 1; i < records.size(); ++i) {
-    EXPECT_EQ(records[i].Source, "Writer");
-    EXPECT_EQ(records[i].Record, i + 1);
+  EXPECT_TRUE(TestSupport::ReadFile(aside[0]) == damaged) << "the set-aside file is not as it was found";
+  ExpectEveryEntry(records, {"A", "B"}, 8, 20);
+}
+
+// The tool reads the log twice while a writer of eight threads starts on the
+// same damaged file: it is set aside once, whoever comes first, each reading
+// shows the warning, and the writer loses no entry.
+TEST_F(StoreRecoveryTest, AWriterAndTheToolFindingTheDamageTogetherSetItAsideOnce) {
+  WriteOld(5);
+  const std::string damaged = Overwrite('x');
+  TestSupport::TChildProcess writer(Writer(), {"W", "8", "20"});
+  TestSupport::TChildProcess first(Tool(), {"query"});
+  TestSupport::TChildProcess second(Tool(), {"query"});
+  for (auto* reader : {&first, &second}) {
+    EXPECT_EQ(reader->WaitForExit(60s), 0) << reader->Err();
+    EXPECT_THAT(reader->Out(), HasSubstr("was found damaged and set aside as"));
+  }
+  EXPECT_EQ(writer.WaitForExit(60s), 0) << writer.Err();
+
+  ASSERT_EQ(SetAside(Root.Path()).size(), 1u);
+  auto records = EventLog::Query();
+  ASSERT_FALSE(records.empty());
+  ExpectStartedAfresh(records[0], SetAsideHolding(Root.Path(), damaged), 1);
+  ExpectEveryEntry(records, {"W"}, 8, 20);
+}
+
+// The log that took a damaged one's place is damaged in its turn, soon
+// enough that the time in the names may be the same: each file is set aside
+// beside the earlier ones, which keep their bytes, and the warning names the
+// newest.
+TEST_F(StoreRecoveryTest, ALogDamagedAgainIsSetAsideBesideTheEarlierOnes) {
+  WriteOld(5);
+  std::vector<std::string> damaged;
+  for (char fill : {'x', 'y', 'z'}) {
+    SCOPED_TRACE(std::string("overwritten with ") + fill);
+    damaged.push_back(Overwrite(fill));
+    WriteOld(2);  // its process finds the damage
+    ASSERT_EQ(SetAside(Root.Path()).size(), damaged.size());
+    fs::path newest;
+    for (const auto& bytes : damaged) newest = SetAsideHolding(Root.Path(), bytes);
+    auto records = EventLog::Query();
+    ASSERT_FALSE(records.empty());
+    ExpectStartedAfresh(records[0], newest, 1);
+    ExpectEveryEntry(records, {"old"}, 1, 2);
   }
 }
 
